Let a user sell out a holding that was built from fractional quantities. After buys of 0.7 and 0.1 shares, a sale of 0.8 is refused today with a message saying that only 0,8 shares are held. After buys of 0.1 and 0.2, a sale of 0.3 goes through but leaves a holding with a meaningless trace of a share. Such a sale should empty the holding. A buy that cancels out a negative holding should likewise leave zero shares at the buy's own price. Real remainders and real oversells must behave as they do now.

The quantities in `tolvena` are doubles, and both posting functions use the plain result of one addition or subtraction as the new share count. That is exact for whole shares of any realistic size. It is not exact for decimal fractions, because values such as 0.1 and 0.7 have no exact binary form and each sum can be off in its last digits. The code then compares that result with zero, so an error in the sixteenth digit decides what happens to the user's holding.

In `postSale`, `remaining` is `h->quantity - v.quantity`, and its sign selects one of three outcomes: refusal below zero, an UPDATE above zero and a DELETE at zero. Selling everything only reaches the DELETE when the subtraction gives exactly zero. With fractional holdings it often lands slightly to one side, and both sides are wrong for the user.

The refusal is the worse side. Buys of 0.7 and 0.1 store 0.7999999999999999, and a sale of 0.8 makes `remaining` about -1.1e-16. The sale is refused, and because `numberText` writes at most 15 significant digits, the message reads "Sólo constan 0,8 acciones de" followed by the company. The user is told that 0,8 shares are held while trying to sell 0,8, and has no sensible quantity to type instead.

The other side fails silently. Buys of 0.1 and 0.2 store 0.30000000000000004, and a sale of 0.3 leaves about 5.6e-17. That is above zero, so the UPDATE keeps a row with that quantity and a proportionally tiny cost. The position is closed in the user's mind, but the row survives and probably still appears wherever holdings are read.

`postBuy` has the same weakness in its `quantity != 0` test, which protects the weighted average when a buy cancels a holding that was driven negative by hand. Take a holding of -0.3 at 10, then a buy of 0.1 at 10 and a buy of 0.2 at 13. The last sum is about 2.8e-17 rather than zero, so the test passes and a difference of about 0.6 is divided by it. The stored `Precio_Compra` becomes roughly 2.2e16, where the intended fallback is the buy's own price of 13.

I want one rule for all of this, so I put the arithmetic in a helper, `sharesAfter`, which takes the held quantity and a signed change. It returns the ordinary sum unless that sum is small enough to be rounding error, in which case it returns zero. Both posting functions already branch on zero, so their structure stays as it is. The 0.8 sale and the 0.3 sale both reach the DELETE, and the buy at 13 gets a quantity of 0 and a price of 13.

The threshold has to scale with the quantities, because the rounding error does. I take 1e-12 of the larger of the two operands, which is well above the error of one operation and leaves room for some accumulation. For example, 1000.1 shares less a sale of 1000 leaves 0.10000000000002274, and a later sale of 0.1 must still empty the holding. The residue there is about 2.3e-14 against a threshold of 1e-13, so it does. Comparing the `numberText` forms of the two quantities would fail in this case, since the fifteenth digit already differs.

A purely relative threshold grows too generous for very large holdings, so I also cap it at a millionth of a share. With 5,000,000 shares held and all but 0.000002 sold, 1e-12 of the holding would be 0.000005 and would swallow that remainder. With the cap, the remainder is kept. The comparison is strict, so a remainder of exactly the threshold also counts as real.

I considered rounding each stored quantity to a fixed number of decimals instead. That would tidy the drift at its source, but it would change the stored quantity of ordinary partial sales and buys, and it would impose a precision that nothing in this code states today. Deciding only whether the result is zero leaves every other result as it is: 100 less 40 is still 60, and 100 less 150 is still -50 and refused with the same text. A sale of 0.81 from the 0.8 holding is also still refused.

The ledger row needs a decision, because the quantity sold and the quantity held can now differ by a rounding error when a holding is emptied. I keep passing `-v.quantity` to `appendOperation`, so `historico` records what the user entered, 0.8 and not 0.7999999999999999. `FifoBook::matchSale` reads that history back and does its own matching. It already meets fractional sales today, but how it treats the last digits of a sale that closes a holding still has to be checked.

Nothing changes for callers in signatures or message texts. The buy and sell dialogs and the statement import share these functions, so a closing sale that used to be refused over rounding now returns a posted result for both the sell dialog and the import. Rows that earlier sales left with a trace quantity are not cleaned up by this. A later buy simply absorbs the trace, because the sum is then far above the threshold. The comment above the DELETE says that exactly nothing is left, so it has to be reworded, and the overview at the top of the file should state the rule.

Tests should pin both directions of the sale: 0.7 plus 0.1 less 0.8, and 0.1 plus 0.2 less 0.3, each ending with no `tolvena` row and a ledger quantity equal to the negated sale. A third case should cover the negative holding that ends at quantity 0 and price 13. Two more should guard the limits: the small remainder of the 5,000,000 share holding stays, and a sale of 0.81 from 0.8 is refused without writing anything.

@@ -5,7 +5,9 @@
  * first run the shared input checks, which refuse before any transaction opens. A refusal or a
  * caught failure comes back as a PostingResult carrying the text the user sees, and
  * reportPostingResult shows it. The description helpers build the ledger's `Operacion` text from
- * the dialogs' box texts.
+ * the dialogs' box texts. Quantities may be fractions of a share: a result that is only the
+ * rounding error of the stored numbers counts as no shares, so that selling all that is held
+ * empties the holding.
  */
 #include "ledger/Postings.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Database.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +33,26 @@
     double price = 0;
     double cost = 0;
 };
+
+// Quantities are doubles, so sums of fractions are off in their last digits: 0.7 + 0.1 is stored
+// as 0.7999999999999999. A result below this part of the larger quantity that went into it is
+// taken for such an error. The part leaves room for the errors of several postings to add up.
+constexpr double kRoundingRatio = 1e-12;
+// The most shares ever taken for a rounding error, so that a very large holding keeps a small but
+// real remainder.
+constexpr double kRoundingCap = 1e-6;
+
+// The shares held once `change` is added to `held`; a buy passes its quantity, a sale its
+// quantity negated. The result is the plain sum, except that a rounding error gives exactly zero.
+// Examples: 100 and -40 give 60; 0.7999999999999999 and -0.8 give 0, not -1.1e-16;
+// 0.30000000000000004 and -0.3 give 0, not 5.6e-17.
+double sharesAfter(double held, double change)
+{
+    const double sum = held + change;
+    const double larger = std::max(std::abs(held), std::abs(change));
+    const double tolerance = std::min(larger * kRoundingRatio, kRoundingCap);
+    return std::abs(sum) < tolerance ? 0.0 : sum;
+}
 
 // The first holding row of the user in the company, in storage order.
 std::optional<Holding> findHolding(Database &db, qint64 user, qint64 code)
@@ -105,9 +128,11 @@
         // Example: a holding of 100 at 10 plus a buy of 50 at 13 gives 150 shares at (1000 + 650)
         // / 150 = 11; the cost is summed and the date becomes the buy's.
         if (auto h = findHolding(db, v.user, v.code)) {
-            const double quantity = h->quantity + v.quantity;
+            const double quantity = sharesAfter(h->quantity, v.quantity);
             // A holding driven negative by hand could sum to nothing; the
-            // buy's own price is then the only meaningful one.
+            // buy's own price is then the only meaningful one. sharesAfter
+            // gives exactly zero there for fractions too, so the average is
+            // never divided by a mere rounding error.
             const double price = quantity != 0 ? (h->quantity * h->price + v.quantity * v.price) / quantity : v.price;
             db.exec(QStringLiteral("UPDATE tolvena SET Cantidad = ?, Precio_Compra = ?, Fecha_Compra = ?, "
                                    "Total_Compra = ? WHERE rowid = ?"),
@@ -140,7 +165,10 @@
             return {PostingResult::Status::Refused, kNotFound};
         // Example: a holding of 100 and a sale of 150 leave -50, which is refused as "Sólo constan
         // 100 acciones de X, apunte rechazado" before anything is written.
-        const double remaining = h->quantity - v.quantity;
+        // A sale of all that is held leaves exactly zero here, also when the holding was summed
+        // from fractions: buys of 0.7 and 0.1 can be sold as 0.8. Without that the sale would be
+        // refused with a message naming the very quantity the user asked to sell.
+        const double remaining = sharesAfter(h->quantity, -v.quantity);
         if (remaining < 0) {
             return {PostingResult::Status::Refused, QStringLiteral("Sólo constan ") + numberText(h->quantity) +
                                                         QStringLiteral(" acciones de ") + companyText +
@@ -153,12 +181,14 @@
             db.exec(QStringLiteral("UPDATE tolvena SET Total_Compra = ?, Cantidad = ? WHERE rowid = ?"),
                     {h->cost / h->quantity * remaining, remaining, h->rowid});
         } else {
-            // Exactly nothing left: the holding rows of the user and company are removed instead
-            // of being kept at zero.
+            // Nothing left, or nothing but a rounding error that sharesAfter made zero: the
+            // holding rows of the user and company are removed instead of being kept at zero or
+            // at a trace of a share.
             db.exec(QStringLiteral("DELETE FROM tolvena WHERE Usuario = ? AND Valor = ?"), {v.user, v.code});
         }
         // The sale row stores quantity and total negated, the form FifoBook::matchSale expects
-        // when it reads the history back.
+        // when it reads the history back. The quantity is the one the user sold, not the one held,
+        // when the two differ by a rounding error.
         appendOperation(db, v, 4, -v.quantity, -v.total);
         tx.commit();
     } catch (const DatabaseError &e) {
